The settings sheet tests only check that the backup files are gone once the sheet closes. No test checks that a backup is there while the sheet is open, so a sheet that never wrote one would still pass. The backup exists for a console that ends with the sheet open, so that loss would go unnoticed.

The tests should pin down which backups exist while the sheet is open and that they hold the files' earlier bytes. They should also cover backups left behind by such an ending, both with and without a settings file beside them.

The protocol cases look at the backups at one moment only, after `accept` or `reject` has returned. Two of them loop over `korvanet.ud0`, `korvanet.ud1` and `korvanet.ud2` and expect each to be absent. Absence is the right result for a closed sheet, but it is also what a directory shows when no backup was ever written, so these checks cannot tell the two situations apart.

The restore checks do not close that gap. `SettingsBackupFile` is documented as keeping the file's bytes and mode in memory, with the backup file beside the real one in case the console ends while the sheet is open. Cancel can therefore bring the old bytes back without any backup on disk. A regression that stopped writing backups would leave the Cancel and OK checks in these cases green, and it would be noticed only when the file was needed.

The delete-a-server case shows this with values. `servers` lists a.example and b.example. After `DeleteServer` the present lines assert that `korvanet.kvs` no longer equals `servers`, then cancel and compare again. If the sheet wrote no `korvanet.ud0`, that sequence would still pass. With the new checks, the list of backups present after the delete must be exactly `korvanet.ud0`, and its content must equal `servers`. A sheet without a backup gives an empty list there and fails.

I want the check placed after the delete and not straight after the sheet is built. At that point the real file has already changed, so equality with `servers` proves two things together: the backup was taken before the change, and the delete did not touch it. The CRLF line ends in `servers` also make a backup that was parsed and rewritten differ from a byte copy.

For the question of which backups exist, I prefer one fixture helper, `Backups`, which returns the names found in page order. The existing loops can only say that each name is absent. Comparing a whole list states in one line both what must be there and what must not, and a failure prints the names actually found. The two loops then become a comparison with an empty list, which keeps all three absence checks they make today. I keep the names as literals, as the loops have them, so the tests still fix the names on disk and do not follow a renamed constant.

The case that accepts after showing only the first tab gains the most from an exact list. The account and template files both exist there, yet their pages were never shown, so the expected list is `korvanet.ud0` alone. A sheet that backed up every page at construction would pass the present lines, because `accept` might clear everything up again. Under the new lines it would give three names and fail. This does rely on `korvanet.kvs` still being present from the earlier cases, which the first case ensures by restoring it.

The case that shows every page is where all three backups should stand together. I check them after the body has been set to "changed" and the recipients to "z@z", and before `reject`. The expected contents are `servers`, `account` and `mailTemplate`, so a backup written under another page's name would show up as well.

The remaining need is a directory that already holds backups, which is what a console that ended with the sheet open leaves behind. The header says that taking a backup writes it for a file that exists, and that a stale backup goes when there is no file. A separate test suits this better than another block in the protocol test, since it needs a directory in which the list and template files do not exist. It writes an account file with sender now@x, a stale `korvanet.ud1` with stale@x, and a stale `korvanet.ud2` with no template file beside it.

Showing the account page must then display now@x and replace `korvanet.ud1` with the current account bytes. Showing the template page must give an empty subject, not the stale one, and remove `korvanet.ud2`, so the list is `korvanet.ud1` alone. The test types another sender before cancelling. Afterwards the account file must hold its current bytes, no template file may have appeared from the stale backup, and no backup may remain.

I leave the backup's file mode out. It is part of the documented behaviour, but it is a separate question from whether the backup exists and what it holds. The comment above the protocol test speaks only of the files after closing, so it has to mention the open sheet too. Only tests change, and the expectations follow from the documented backup contract, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -53,6 +53,17 @@
     // separator.
     std::string File(const char* name) const { return m_dir.path() + name; }
     bool Exists(const char* name) const { return fs::exists(File(name)); }
+    // The sheet's backup files present right now, in page order. Comparing the whole list checks
+    // both the backups that must be there and those that must not.
+    std::vector<std::string> Backups() const {
+        std::vector<std::string> present;
+        for (const char* name : {"korvanet.ud0", "korvanet.ud1", "korvanet.ud2"}) {
+            if (Exists(name)) {
+                present.push_back(name);
+            }
+        }
+        return present;
+    }
 
     // Makes the tab current before fetching the page, so the sheet's tab-change handling (which
     // sets the page up, see initialised() below) runs first. dynamic_cast gives null if the page
@@ -98,7 +109,8 @@
     EXPECT_NE(Button(&sheet, "2"), nullptr);
 }
 
-// The protocol's cases: what each file looks like after the sheet closed.
+// The protocol's cases: which backups stand while the sheet is open, and what each file looks
+// like after the sheet closed.
 TEST_F(SettingsSheet, CancelAndOkLeaveEachFileAsTheProtocolSays) {
     // The CRLF line ends make the byte-for-byte compare after Cancel also catch a restore that
     // rewrites the file instead of bringing its old bytes back.
@@ -118,6 +130,9 @@
         page->serverList()->setCurrentRow(0);
         page->DeleteServer();
         ASSERT_NE(ReadFile(File("korvanet.kvs")), servers);
+        // The list file has changed by now, but its backup still holds the old bytes.
+        EXPECT_EQ(Backups(), std::vector<std::string>{"korvanet.ud0"});
+        EXPECT_EQ(ReadFile(File("korvanet.ud0")), servers);
         sheet.reject();
         EXPECT_EQ(ReadFile(File("korvanet.kvs")), servers);
         EXPECT_FALSE(Exists("korvanet.ud0"));
@@ -148,14 +163,14 @@
         const auto accountTime = fs::last_write_time(File("korvanet.kvm"));
         const auto templateTime = fs::last_write_time(File("korvanet.kvb"));
         CPropSheet sheet;
+        // All three files exist, but only the page that was shown has taken a backup.
+        EXPECT_EQ(Backups(), std::vector<std::string>{"korvanet.ud0"});
         sheet.accept();
         EXPECT_EQ(ReadFile(File("korvanet.kvm")), account);
         EXPECT_EQ(ReadFile(File("korvanet.kvb")), mailTemplate);
         EXPECT_EQ(fs::last_write_time(File("korvanet.kvm")), accountTime);
         EXPECT_EQ(fs::last_write_time(File("korvanet.kvb")), templateTime);
-        for (const char* backup : {"korvanet.ud0", "korvanet.ud1", "korvanet.ud2"}) {
-            EXPECT_FALSE(Exists(backup)) << backup;
-        }
+        EXPECT_EQ(Backups(), std::vector<std::string>());
     }
     {
         // .kvs is written again here; .kvm and .kvb still hold what the block before wrote. Each
@@ -171,14 +186,41 @@
             ->bodyEdit()
             ->setPlainText(QStringLiteral("changed"));
         dynamic_cast<CMailSetupPage*>(sheet.page(kAccountTab))->recipients()->SetJoined("z@z");
+        // Each backup holds the bytes of its own page's file.
+        EXPECT_EQ(Backups(),
+                  (std::vector<std::string>{"korvanet.ud0", "korvanet.ud1", "korvanet.ud2"}));
+        EXPECT_EQ(ReadFile(File("korvanet.ud0")), servers);
+        EXPECT_EQ(ReadFile(File("korvanet.ud1")), account);
+        EXPECT_EQ(ReadFile(File("korvanet.ud2")), mailTemplate);
         sheet.reject();
         EXPECT_EQ(ReadFile(File("korvanet.kvs")), servers);
         EXPECT_EQ(ReadFile(File("korvanet.kvm")), account);
         EXPECT_EQ(ReadFile(File("korvanet.kvb")), mailTemplate);
-        for (const char* backup : {"korvanet.ud0", "korvanet.ud1", "korvanet.ud2"}) {
-            EXPECT_FALSE(Exists(backup)) << backup;
-        }
-    }
+        EXPECT_EQ(Backups(), std::vector<std::string>());
+    }
+}
+
+// A console that ended with the sheet open leaves its backups behind. The next sheet goes by the
+// files as they are now: a page with a file writes its backup afresh, and a page without one
+// removes the stale backup.
+TEST_F(SettingsSheet, AStaleBackupGivesWayToTheFileAsItIsNow) {
+    const std::string account = "[Mail Account]\nMailFrom=now@x\nRcptTo=r@x\n";
+    WriteFile(File("korvanet.kvm"), account);
+    WriteFile(File("korvanet.ud1"), "[Mail Account]\nMailFrom=stale@x\nRcptTo=s@x\n");
+    WriteFile(File("korvanet.ud2"), "stale subject\nstale body\n");
+    CPropSheet sheet;
+    auto* page = Show<CMailSetupPage>(sheet, kAccountTab);
+    EXPECT_EQ(page->senderEdit()->text(), QStringLiteral("now@x"));
+    EXPECT_EQ(ReadFile(File("korvanet.ud1")), account);
+    page->senderEdit()->setText(QStringLiteral("typed@x"));
+    // There is no template file, so the page shows its default subject and keeps no backup.
+    auto* body = Show<CMailBodySetupPage>(sheet, kTemplateTab);
+    EXPECT_TRUE(body->subjectEdit()->text().isEmpty());
+    EXPECT_EQ(Backups(), std::vector<std::string>{"korvanet.ud1"});
+    sheet.reject();
+    EXPECT_EQ(ReadFile(File("korvanet.kvm")), account);
+    EXPECT_FALSE(Exists("korvanet.kvb"));
+    EXPECT_EQ(Backups(), std::vector<std::string>());
 }
 
 TEST_F(SettingsSheet, ABackupTheDiskRefusesDoesNotCostTheListOnCancel) {
